Some inputs to the Windows install and uninstall builders give broken results with no sign of an error. A TAP uninstall text from the registry that already carries arguments is read as one long program name. An after-exit removal without paths gives a PowerShell script that does not parse, and an empty path among others is passed on. An empty folder still changes PATH. The builders should recover the program and drop its arguments, produce a valid script that skips empty paths, and report no PATH change when no folder is named. Results for well-formed input must stay the same.

The functions here return plain strings, argument vectors and optionals, so none of them can report that an input made no sense. When that happens today, they build something anyway, and the mistake only surfaces later, when Windows or PowerShell refuses the result. I want each of these builders to give the most sensible valid result for such input instead.

The clearest case is tapUninstallCommandLine. It strips quotes from the front of the registry text and from its end, and takes whatever is left as the program. That works when the text is only a path, quoted or not. It fails when anything follows the closing quote, because the second loop then finds no quote at the end and the inner quote stays in the name.

Take the text "C:\Program Files\TAP-Windows\Uninstall.exe" /S, with the quotes as written. Under the present lines the program becomes C:\Program Files\TAP-Windows\Uninstall.exe" /S, with the closing quote still inside it. The search for the last separator then finds the slash of /S, so the folder becomes C:\Program Files\TAP-Windows\Uninstall.exe" followed by a blank. Neither value names anything on disk. With the new lines the program is the plain path to Uninstall.exe, the folder is C:\Program Files\TAP-Windows, and the command ends in /S _?=C:\Program Files\TAP-Windows.

For quoted text the rule is simple: a Windows file name cannot hold a double quote, so the next quote after the opening ones ends the program. Text without quotes is harder, because the path itself may contain blanks and cutting at the first blank would break C:\Program Files. I therefore keep the whole text when it ends in .exe, and otherwise cut after the last .exe that a space follows. If there is no such place, the text is taken whole, as it is today. The comparison uses the file's lower helper, so UNINSTALL.EXE /S is read in the same way.

Keeping the whole text when it ends in .exe is deliberate. A path such as C:\a.exe tools\Uninstall.exe is odd but legal, and it works today, so a cut at the first .exe would break it. The price is that an unquoted text whose last argument itself ends in .exe is still read as one path. I accept that, since such a text is ambiguous and the result is no worse than now.

The arguments found behind the program are dropped, not passed on. This command line brings its own /S, and _?= has to come last because the uninstaller takes everything after it as the folder. Carrying over unknown switches would mean deciding where each belongs. Blank text still gives a command that names no program, so starting it probably fails. I leave that as it is, because returning an empty command line could mean something different to the caller.

The second case is afterExitScript. Its own comment admits that an empty list of paths gives a script that does not parse, because the loop becomes foreach ($p in ) with nothing to go through. Nothing enforces that condition, and a detached PowerShell process that fails to parse its script is easy to miss. PowerShell has a literal for an empty array, @(), and with it the loop is valid and runs zero times. For process 4242 and no paths, the script then waits for that process and finishes without removing anything.

The same function also quotes an empty path into '', and Test-Path rejects an empty string for -LiteralPath with an error. Leaving such an element out is right, since it names nothing to remove. The check for an empty list must come after that filter, so that a list holding only empty strings also becomes @(). The rest of the script text stays exactly as it is, and that matters because a test compares the whole script for a given process and paths.

The third case is the PATH pair. The comparison ignores trailing backslashes, so an empty folder, or one made only of backslashes, equals any empty element. Removing an empty folder from C:\a;;C:\b therefore gives C:\a;C:\b, an edit of the machine's PATH that nobody asked for. Adding an empty folder to C:\Windows gives C:\Windows; with a pointless separator. Both functions already have a value for no change, nullopt, so returning it when the folder is empty after trimming fits what callers already handle. I test the trimmed folder rather than the raw one so that this check agrees with the comparison.

I considered throwing std::invalid_argument for these inputs, or returning a base::Result. A Result would change signatures that the install and uninstall code depends on. An exception would go against the project's habit of passing errors as values, and it could end an uninstall halfway because of one strange registry text. An assertion would not help either, since the TAP text comes from another program's installer and not from our own code.

The parsing of the uninstall text goes into a small helper beside commandPath, so that tapUninstallCommandLine keeps only the job of building the line. The comment on afterExitScript has to change, because its condition on paths no longer holds. The opening comment of the file should also say how unusable input is treated, since that is now a rule several functions share.

Tests should pin the TAP text in five forms: quoted alone, quoted with /S, bare alone, bare with /S, and with blanks around it. All five should give the same command line for the same program. For the script, no paths and a list holding only an empty string should both contain foreach ($p in @()), while an empty path beside a real one should give the same script as the real one alone. For PATH, an empty folder and a lone backslash should give nullopt from both functions, including for C:\a;;C:\b.

@@ -4,6 +4,9 @@
  * share a name or a comparison, so the uninstall finds what the install made: the firewall rule
  * and the update task by their constants, the PATH element by samePathElement. Text placed inside
  * another language is quoted or escaped for it first, as with PowerShell paths and the XML task.
+ * The results have no room for an error, so input that is empty or holds more than expected gives
+ * the nearest valid result: an empty folder leaves PATH alone, an empty list of paths removes
+ * nothing, and arguments behind the TAP uninstaller's name are dropped.
  */
 #include "agent/host/install/windows_install.h"
 
@@ -47,6 +50,27 @@
 // The program's path as a command line names it: quoted when it needs quoting.
 std::string commandPath(const std::string& path) {
   return platform::internal::windowsCommandLine({path});
+}
+
+// The program that an uninstall text from the registry names, without quotes and without the
+// arguments that may follow it. The result is a view into `text`.
+std::string_view uninstallProgram(std::string_view text) {
+  text = base::TrimSpace(text);
+  const bool quoted = text.starts_with('"');
+  while (text.starts_with('"')) text.remove_prefix(1);
+  // No Windows file name holds a quote, so the next one ends the program at the latest.
+  const size_t quote = text.find('"');
+  text = text.substr(0, quote);
+  if (quoted && quote != std::string_view::npos) return text;
+
+  // Without quotes a blank may belong to the path, as in "C:\Program Files", so only a blank
+  // right after ".exe" starts the arguments. Text that ends in ".exe" is a path as a whole.
+  constexpr std::string_view kExtension = ".exe";
+  const std::string folded = lower(text);
+  if (folded.ends_with(kExtension)) return text;
+  const size_t at = folded.rfind(std::string(kExtension) + " ");
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + kExtension.size());
 }
 
 }  // namespace
@@ -209,6 +233,8 @@
 }
 
 std::optional<std::string> pathWith(std::string_view path, std::string_view folder) {
+  // Without a folder there is nothing to append, and a lone ";" must not be written.
+  if (withoutTrailingBackslashes(folder).empty()) return std::nullopt;
   // Looked for before anything is changed, so a repeated install gets nullopt and has nothing to
   // write. Otherwise "C:\Windows;;" with "C:\p\bin" gives "C:\Windows;C:\p\bin".
   for (const std::string& element : base::Split(path, ";")) {
@@ -219,6 +245,9 @@
 }
 
 std::optional<std::string> pathWithout(std::string_view path, std::string_view folder) {
+  // An empty folder would equal the empty elements of "C:\a;;C:\b" and drop them, though no folder
+  // was named.
+  if (withoutTrailingBackslashes(folder).empty()) return std::nullopt;
   std::vector<std::string> kept;
   // Tells "nothing matched" from "nothing is left": when the folder was the only element, the
   // result is an empty text, not nullopt.
@@ -235,19 +264,23 @@
 }
 
 // Each path is quoted for PowerShell and passed as a literal, so brackets in a name are not taken
-// as wildcards. `paths` must not be empty, because the loop would then have no list and the script
-// would not parse. A process that has already ended makes the wait return at once, and the pause
-// comes only after an attempt that left the path in place. The doubled braces are fmt's way to
-// write single ones.
+// as wildcards. Empty paths are left out, because Test-Path refuses an empty string. A process that
+// has already ended makes the wait return at once, and the pause comes only after an attempt that
+// left the path in place. The doubled braces are fmt's way to write single ones.
 std::string afterExitScript(uint32_t pid, const std::vector<std::string>& paths) {
   std::vector<std::string> quoted;
-  for (const std::string& p : paths) quoted.push_back(nic::psQuote(p));
+  for (const std::string& p : paths) {
+    if (!p.empty()) quoted.push_back(nic::psQuote(p));
+  }
+  // "foreach ($p in )" does not parse, so a list with nothing in it is written as an empty array
+  // and the script only waits.
+  const std::string list = quoted.empty() ? "@()" : base::Join(quoted, ",");
   return fmt::format(
       "Wait-Process -Id {} -ErrorAction SilentlyContinue; foreach ($p in {}) {{ for ($i = 0; $i "
       "-lt 30 -and (Test-Path -LiteralPath $p); $i++) {{ Remove-Item -LiteralPath $p -Recurse "
       "-Force -ErrorAction SilentlyContinue; if (Test-Path -LiteralPath $p) {{ Start-Sleep "
       "-Seconds 1 }} }} }}",
-      pid, base::Join(quoted, ","));
+      pid, list);
 }
 
 Argv afterExitArgv(uint32_t pid, const std::vector<std::string>& paths) {
@@ -256,12 +289,10 @@
 
 // For "C:\Program Files\TAP-Windows\Uninstall.exe" the result is that path in quotes, then /S,
 // then _?=C:\Program Files\TAP-Windows. The folder must come last and stay unquoted, since the
-// uninstaller takes all the rest of the line as its name.
+// uninstaller takes all the rest of the line as its name. Arguments that the registry text already
+// carries are dropped, since this line brings the ones it needs.
 std::string tapUninstallCommandLine(const std::string& uninstall_string) {
-  std::string_view program_view = uninstall_string;
-  while (program_view.starts_with('"')) program_view.remove_prefix(1);
-  while (program_view.ends_with('"')) program_view.remove_suffix(1);
-  const std::string program(program_view);
+  const std::string program(uninstallProgram(uninstall_string));
   const size_t slash = program.find_last_of("\\/");
   // A bare file name has no folder part, so the current folder stands in.
   const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
